The tests for pomu's language hold English and Japanese to different standards. The page's comparison and its kept turn or formation texts are checked mainly in English, and the window's lists of preferred languages are not tried on the page's own choice. A wrong Japanese text, or a page that picks another language than the window, could therefore pass unnoticed. Please have the tests check the view, the comparison and the status texts in Japanese as well, confirm that the page chooses as the window does for the same lists, and cover how languages are named. Existing checks must stay.

pomu speaks two languages, and both the window and the browser page have to agree on them. The tests here already touch both sides, but unevenly. Where a text is shown in a chosen language, the usual expectation is the English one, because that is the translated side for the core's Japanese texts. The Japanese side is easy to forget, precisely because it is supposed to be the source text unchanged.

The choice of language shows the first imbalance. The `Choice` suite runs `ChooseLanguage` over a table of preferred lists, such as `ja_JP.UTF-8` alone or `ja-JP` followed by `en-US`. The page has its own entry point, `web::ChosenLanguage`, which takes the list as one string in which each tag ends with a NUL byte. Its test uses separate literals, such as `"fr-FR\0ja\0en-US\0"`, so the table says nothing about the page.

The header for the page's functions promises that the page chooses as the window does. The direct way to hold it to that is a second `TEST_P` in the same suite, which builds the NUL-ended string from `GetParam().preferred` and compares the result with `CodeOf(GetParam().chosen)`. I prefer this to copying more lists into the page's own test, since two copies of the lists can drift apart, and a case added to the table later then covers both functions at once.

For example, the case `windows_tag` holds `ja-JP` and `en-US` and expects `Language::kJapanese`. At present only `ChooseLanguage` sees it. With the second test, the same case becomes the string `"ja-JP\0en-US\0"`, and the page must answer `ja`. The case `nothing_said` becomes an empty string, for which the page must answer `en`.

The table itself also leans to one side, this time towards Japanese. It has a language whose tag merely starts with `ja`, but no counterpart for English. I add `enm` before `ja`, which must give Japanese, and `EN_us` before `ja`, which must give English despite its letter case. The first expectation is well grounded: `LanguageNamed("english")` is already expected to be `std::nullopt`, so a longer word that begins with `en` does not name English.

The test of language codes has the same kind of gap. It checks `CodeOf` for Japanese only, and `UserLanguage` with English only. Checking only English in `UserLanguage` is weak, because English is also the fallback when no preferred language matches: on a machine set to English, an implementation that ignored its argument would still pass. Asking for Japanese as well means that an implementation which ignores the argument fails for one of the two languages on any machine.

I also check `OwnNameOf`, since a choice of languages shows those names, and I check that `LanguageNamed(CodeOf(language))` gives back the language for each entry of `kLanguages`. That round trip matters because the code is both what the program prints and what `--lang` accepts. A loop over `kLanguages` is right here, because a language added to that array is then checked without anyone remembering this test.

The turn or formation text deserves more care, because it is read back as well as shown. `TurnOfText` reads the Shift-JIS form, while `TurnOfUtf8Text` reads the same text decoded to UTF-8, which is the form that the page keeps. The existing lines check `kTurnWords` in both languages, giving `Turn 5` and `5　ターン`. I add the same pair for `kFormationWords`, where the Japanese text keeps its leading space.

A separate test then feeds the Japanese words to `TurnOfUtf8Text`. Formation must come back as an outer optional that holds an empty inner one, and turns 0, 1, 5 and 256 must come back as those numbers. Turn 256 is the largest that a byte counter shown plus 1 can give, and 0 is what an empty file shows. Strings close to the real ones must give `std::nullopt`: `編成` without its space, `5 ターン` with an ordinary space, and the English `Turn 5`.

In the comparison, the check just before my place asks for the summary of a record compared with itself in English, which is `No changes`. The Japanese counterpart is `同じ内容です`, as the header describes. For the formation record against the turn 5 record, the Japanese summary must be `1 項目が変わりました`, and the second box must hold ` 編成` and `5　ターン`, where the English one holds `Formation` and `Turn 5`. I reuse the two records already built in that test, so both languages describe the same bytes.

Some parts must not depend on the language at all: the comment, the grid's cells and the number of changed items. I compare those with the English results that the test already holds, rather than spelling out their values again. I leave the stock groups' titles out of this comparison, because I would have to check first whether they are translated.

The kept turn text goes through `web::ShownTurnJson`. Today a kept turn is checked in both languages, but ` 編成` only in English, and the texts that the core did not make are tried only in English. With the change, ` 編成` must stay as it is in Japanese, and each foreign text must come back unchanged in both languages. I add `Turn 5` to those texts: it is already a shown text and not a kept one, so neither language may alter it.

The last gap is in what the page learns from `web::PageFacts`. The page looks its texts up by name, so a name that exists in only one language would leave a hole after switching. The new test compares the names under `status`, `words`, `history` and `page` between the languages. It also compares the five status texts with `Translate` of the `status_text` constants, which ties the page to the same catalogue entries that the window and pomu-report use. I do not write out the Japanese and English sentences again, since that would only pin the wording twice.

Nothing outside the tests has to change, and the includes already cover what I call: the language names, the status constants and the UTF-8 reading are all declared in headers that these tests use. I leave the `POMU_LANG` variable alone, because setting an environment variable differs between systems and would leak into other tests in the same process. The existing expectations all remain, and the loop over foreign texts still includes its English check.

@@ -28,6 +28,16 @@
 
 TEST_P(Choice, IsTheFirstOfJapaneseAndEnglish) {
     EXPECT_EQ(ChooseLanguage(GetParam().preferred), GetParam().chosen);
+}
+
+// The page gets the same list with each language ended by a NUL byte, and chooses the same.
+TEST_P(Choice, IsTheSameOnThePage) {
+    std::string ended;
+    for (const std::string& language : GetParam().preferred) {
+        ended += language;
+        ended += '\0';
+    }
+    EXPECT_EQ(web::ChosenLanguage(ended), CodeOf(GetParam().chosen));
 }
 
 // clang-format off
@@ -41,6 +51,8 @@
     ChoiceCase{"neither", {"fr_FR.UTF-8", "de"}, Language::kEnglish},
     ChoiceCase{"c_locale", {"C"}, Language::kEnglish},
     ChoiceCase{"nothing_said", {}, Language::kEnglish},
+    ChoiceCase{"letter_case_of_english", {"EN_us", "ja"}, Language::kEnglish},
+    ChoiceCase{"another_language_starting_with_en", {"enm", "ja"}, Language::kJapanese},
     ChoiceCase{"another_language_starting_with_ja", {"jam", "ja"}, Language::kJapanese}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -51,6 +63,13 @@
     EXPECT_EQ(LanguageNamed("english"), std::nullopt);
     EXPECT_EQ(LanguageNamed(""), std::nullopt);
     EXPECT_EQ(CodeOf(Language::kJapanese), "ja");
+    EXPECT_EQ(CodeOf(Language::kEnglish), "en");
+    EXPECT_EQ(OwnNameOf(Language::kJapanese), "日本語");
+    EXPECT_EQ(OwnNameOf(Language::kEnglish), "English");
+    for (const Language language : kLanguages) {
+        EXPECT_EQ(LanguageNamed(CodeOf(language)), language);
+    }
+    EXPECT_EQ(UserLanguage(Language::kJapanese), Language::kJapanese);
     EXPECT_EQ(UserLanguage(Language::kEnglish), Language::kEnglish);  // --lang wins
 }
 
@@ -101,6 +120,23 @@
     }
     EXPECT_EQ(Translate(Language::kEnglish, kTurnWords, {"5"}), "Turn 5");
     EXPECT_EQ(Translate(Language::kJapanese, kTurnWords, {"5"}), "5　ターン");
+    EXPECT_EQ(Translate(Language::kEnglish, kFormationWords), "Formation");
+    EXPECT_EQ(Translate(Language::kJapanese, kFormationWords), " 編成");
+}
+
+// The page keeps the view's text in UTF-8: the Japanese words are read back, no others.
+TEST(ViewWords, TheTurnOrFormationIsReadBackFromUtf8Too) {
+    EXPECT_EQ(TurnOfUtf8Text(Translate(Language::kJapanese, kFormationWords)),
+              std::optional<std::optional<int>>(std::optional<int>()));
+    for (const int turn : {0, 1, 5, 256}) {
+        const std::string shown = std::to_string(turn);
+        EXPECT_EQ(TurnOfUtf8Text(Translate(Language::kJapanese, kTurnWords, {shown})),
+                  std::optional<std::optional<int>>(turn));
+    }
+    for (const std::string_view other :
+         {"", "5", "編成", "ターン", "x　ターン", "5 ターン", "Formation", "Turn 5"}) {
+        EXPECT_EQ(TurnOfUtf8Text(other), std::nullopt) << other;
+    }
 }
 
 // The page gets every text in the language it chose, the record's own texts as they are; what its
@@ -132,14 +168,61 @@
         Json::parse(web::CompareJson(older.Bytes(), older.Bytes(), Language::kEnglish))["summary"],
         "No changes");
 
+    // The same records in Japanese: the core's own words; what is in no language stays the same.
+    const Json viewInJapanese = Json::parse(web::ViewJson(newer.Bytes(), Language::kJapanese));
+    EXPECT_EQ(viewInJapanese["turnOrFormation"], "5　ターン");
+    EXPECT_EQ(viewInJapanese["comment"], view["comment"]);
+    EXPECT_EQ(viewInJapanese["cells"], view["cells"]);
+    const Json comparedInJapanese =
+        Json::parse(web::CompareJson(older.Bytes(), newer.Bytes(), Language::kJapanese));
+    EXPECT_EQ(comparedInJapanese["summary"], "1 項目が変わりました");
+    EXPECT_EQ(comparedInJapanese["changedItems"], compared["changedItems"]);
+    EXPECT_EQ(comparedInJapanese["boxes"][1],
+              (Json{{"older", " 編成"}, {"newer", "5　ターン"}, {"changed", true}}));
+    EXPECT_EQ(comparedInJapanese["boxes"][2], compared["boxes"][2]);
+    EXPECT_EQ(
+        Json::parse(web::CompareJson(older.Bytes(), older.Bytes(), Language::kJapanese))["summary"],
+        "同じ内容です");
+
     const std::string kept =
         Json::parse(web::VersionFactsJson(nullptr, newer.Bytes()))["turnOrFormation"];
     EXPECT_EQ(kept, "5　ターン");
     EXPECT_EQ(Json::parse(web::ShownTurnJson(kept, Language::kEnglish)), "Turn 5");
     EXPECT_EQ(Json::parse(web::ShownTurnJson(" 編成", Language::kEnglish)), "Formation");
     EXPECT_EQ(Json::parse(web::ShownTurnJson(kept, Language::kJapanese)), kept);
-    for (const std::string_view other : {"", "ターン", "x　ターン", "5 ターン", "編成"}) {
-        EXPECT_EQ(Json::parse(web::ShownTurnJson(other, Language::kEnglish)), other) << other;
+    EXPECT_EQ(Json::parse(web::ShownTurnJson(" 編成", Language::kJapanese)), " 編成");
+    for (const std::string_view other : {"", "ターン", "x　ターン", "5 ターン", "編成", "Turn 5"}) {
+        for (const Language language : kLanguages) {
+            EXPECT_EQ(Json::parse(web::ShownTurnJson(other, language)), other) << other;
+        }
+    }
+}
+
+// The page finds its texts by name, so each language must give the same names; the status line's
+// texts are those the window and pomu-report show.
+TEST(PageWords, HaveTheSameNamesInEachLanguage) {
+    using Json = nlohmann::json;
+    const auto namesOf = [](const Json& texts) {
+        std::vector<std::string> names;
+        for (const auto& entry : texts.items()) names.push_back(entry.key());
+        return names;
+    };
+    const Json japanese = Json::parse(web::PageFacts(Language::kJapanese));
+    const Json english = Json::parse(web::PageFacts(Language::kEnglish));
+    for (const char* part : {"status", "words", "history", "page"}) {
+        EXPECT_EQ(namesOf(japanese.at(part)), namesOf(english.at(part))) << part;
+    }
+    EXPECT_EQ(japanese.at("languages"), english.at("languages"));
+
+    for (const Language language : kLanguages) {
+        const Json facts = Json::parse(web::PageFacts(language));
+        EXPECT_EQ(facts.at("language"), CodeOf(language));
+        const Json& status = facts.at("status");
+        EXPECT_EQ(status.at("starting"), Translate(language, status_text::kStarting));
+        EXPECT_EQ(status.at("done"), Translate(language, status_text::kDone));
+        EXPECT_EQ(status.at("recordNotFound"), Translate(language, status_text::kRecordNotFound));
+        EXPECT_EQ(status.at("cannotCreate"), Translate(language, status_text::kCannotCreate));
+        EXPECT_EQ(status.at("cannotClose"), Translate(language, status_text::kCannotClose));
     }
 }
 
